In the desktop player's quality and audio lists, two entries can carry exactly the same text, for example two "1080p" sources or two voice-over tracks, and the viewer cannot tell which one they are picking. Entries whose text repeats should be told apart: quality entries by stream kind where the kinds differ, and otherwise by a number in list order, such as "(1)" and "(2)". The source line should name the current audio track exactly as the audio list does. Entries whose text is already unique, and the order and values of the lists, should stay as they are.

Both list functions put a label in each row without comparing it with the labels of the other rows. winPlayerQualityEntries() copies option.label straight from the PlayerVariantOption, and winPlayerAudioEntries() takes whatever audioTrackLabel() returns for the track and its position. If two entries have the same text, the list shows two identical rows. The "value" keys may differ, but the viewer sees only the labels.

This can happen with ordinary data. A PlayerVariantOption has an id, a label and an optional kind, and nothing in the type prevents an MKV source and an HLS source from both being labelled "1080p". For audio, audioTrackLabel() receives a position, but its declared examples include a plain "Thuyết minh", which has no number in it. Two voice-over tracks therefore probably come out with the same text.

For the quality list, the kind is the most useful thing to add, because it tells the viewer what the difference is. I add it only when another option with the same label has a different kind. If I added it to every repeated label, two MKV options both called "1080p" would become "1080p · MKV (1)" and "1080p · MKV (2)", where the kind distinguishes nothing. sourceKindName() already returns "mkv" or "hls", so upper-casing its result is enough, and the separator is the " · " that the source line uses to join its parts.

The kind is optional, so an option without one keeps its plain label. If its namesake is HLS, the rows read "1080p" and "1080p · HLS", which are already different. When the kinds are equal, or missing on both sides, the number has to do the work. A single helper, numberRepeats(), can do the numbering for both lists, since by then the labels are only strings.

For the number I count occurrences of the same label rather than using the row position. Row positions would suit audio, where audioTrackLabel() already receives i + 1, but the quality list can also hold an automatic entry, so the first of two "1080p" rows could end up as number 2. Counting among equals gives "(1)" and "(2)" wherever the rows stand. I number the first occurrence too, because a bare "1080p" next to "1080p (2)" looks like a different kind of entry.

The source line needs the same treatment. It currently calls audioTrackLabel() with the track's index plus 1, and its comment says that this keeps the numbering in step with winPlayerAudioEntries(). If only the list gained numbers, the viewer would pick "Thuyết minh (2)" and the source line would still say "Thuyết minh". I therefore build all audio labels in one helper, audioLabels(), and let both places read from it. The comment then has to describe the shared labels instead of the number passed on.

The source line looks up its label by the result of indexOf(). currentAudioTrack() is declared to return the entry of audioTracks with the selected id, or none without one, so inside that branch the track is an element of the list and indexOf() finds it. If two tracks were equal in every field, indexOf() would return the first of them, as it does today, and the line would show the first number. Such tracks also share an id, so I see no better answer.

Take three options that are all labelled "1080p", with kinds MKV, HLS and MKV. Today winPlayerQualityEntries() returns "1080p" three times. With the new labels, each option has a namesake of another kind, so the intermediate labels are "1080p · MKV", "1080p · HLS" and "1080p · MKV". The numbering then turns them into "1080p · MKV (1)", "1080p · HLS" and "1080p · MKV (2)". The ids under "value" are the same before and after.

For audio, suppose audioTrackLabel() gives "Thuyết minh" for the first and third of three tracks and "Tiếng Nhật · AAC 5.1" for the second. Today the list has two equal rows. Afterwards the rows are "Thuyết minh (1)", "Tiếng Nhật · AAC 5.1" and "Thuyết minh (2)". With the third track selected, the audio part of the source line changes from "Thuyết minh" to "Thuyết minh (2)", the same text as its row.

The numbering runs after the kind has been added, and that order matters. If a list already holds an option literally labelled "1080p · HLS", the composed label can collide with it, and numberRepeats() then sees two equal strings and numbers both. One collision remains possible: a label that already reads "1080p (2)" could match a numbered one. That is unlikely enough that I do not want a loop searching for free numbers. I also build the suffix by concatenation rather than with arg(), because a track title may contain a percent sign followed by a digit.

The signatures stay as they are, and so do the row order and the "value" and "label" keys. Both entries functions still append one row per element in list order, so the positions that the index functions answer still fit. The screen controls pass the lists through unchanged, so they need no work. A list without repeated labels produces exactly the text it produces today. The repeated counting is quadratic in the list length, which is harmless for menus of this size.

Tests should pin down the three-option quality case, two options that share both label and kind and become "(1)" and "(2)", and an option without a kind beside one that has it. For audio, a test should use two tracks that audioTrackLabel() labels alike and check that the source line ends with the selected row's label. One more case should confirm that unique labels come through unchanged, because most lists are like that and an unwanted suffix there would be the most visible regression.

@@ -4,15 +4,65 @@
  * kind by fixed priority, and the text and button functions branch on that string, so a new kind
  * has to be handled in both. The list functions come in pairs: the index function answers a
  * position in the rows its entries function builds, so both must walk the list in the same order.
+ * The labels of a list are made together, because a label that repeats gets an addition that tells
+ * its rows apart; the source line takes the audio track's label from there too.
  */
 #include "features/player/win_player_status_view.h"
 
 #include "core/player/audio_track_rules.h"
+#include "core/player/player_enums.h"
 
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Adds " (1)", " (2)" and so on, in list order, to the labels that occur more than once. The count
+// runs among equal labels, not over the rows, so other entries do not shift it.
+QStringList numberRepeats(const QStringList& labels) {
+    QStringList numbered;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString& label = labels.at(i);
+        if (labels.count(label) < 2) {
+            numbered.append(label);
+            continue;
+        }
+        const auto nth = labels.mid(0, i).count(label) + 1;
+        numbered.append(label + QStringLiteral(" (") + QString::number(nth) + QStringLiteral(")"));
+    }
+    return numbered;
+}
+
+// One label per track, in the order of the tracks.
+QStringList audioLabels(const QList<AudioTrackInfo>& tracks) {
+    QStringList labels;
+    for (int i = 0; i < tracks.size(); ++i)
+        labels.append(audioTrackLabel(tracks.at(i), i + 1));
+    return numberRepeats(labels);
+}
+
+// One label per option, in the order of the options. The stream kind is added only where an option
+// of the same label has another kind; what is still equal after that is numbered.
+QStringList qualityLabels(const QList<PlayerVariantOption>& variants) {
+    QStringList labels;
+    for (const PlayerVariantOption& option : variants) {
+        const bool kindDiffers =
+            std::any_of(variants.cbegin(), variants.cend(), [&option](const PlayerVariantOption& other) {
+                return other.label == option.label && other.kind != option.kind;
+            });
+        if (kindDiffers && option.kind)
+            labels.append(option.label + QStringLiteral(" · ") + sourceKindName(*option.kind).toUpper());
+        else
+            labels.append(option.label);
+    }
+    return numberRepeats(labels);
+}
+
+}  // namespace
 
 QString winPlayerTitle(const PlaybackRequest& request) {
     QStringList parts;
@@ -35,10 +85,10 @@
         parts.append(request.variant.isEmpty() ? QStringLiteral("MKV") : QStringLiteral("MKV ") + request.variant);
     if (!current.outputLabel.isEmpty())
         parts.append(current.outputLabel);
-    // The number passed on is the track's position counted from 1, as in winPlayerAudioEntries(),
-    // so the second track is numbered 2 both here and in the list.
+    // The label comes from the same labels as the rows of winPlayerAudioEntries(), so the track is
+    // named, and numbered where its label repeats, alike here and in the list.
     if (const auto track = current.currentAudioTrack())
-        parts.append(audioTrackLabel(*track, int(current.audioTracks.indexOf(*track)) + 1));
+        parts.append(audioLabels(current.audioTracks).at(current.audioTracks.indexOf(*track)));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -106,8 +156,10 @@
 
 QVariantList winPlayerQualityEntries(const QList<PlayerVariantOption>& variants) {
     QVariantList entries;
-    for (const PlayerVariantOption& option : variants)
-        entries.append(QVariantMap{{QStringLiteral("value"), option.id}, {QStringLiteral("label"), option.label}});
+    const QStringList labels = qualityLabels(variants);
+    for (int i = 0; i < variants.size(); ++i)
+        entries.append(QVariantMap{{QStringLiteral("value"), variants.at(i).id},
+                                   {QStringLiteral("label"), labels.at(i)}});
     return entries;
 }
 
@@ -124,9 +176,10 @@
 QVariantList winPlayerAudioEntries(const DesktopPlayerStatus& status) {
     QVariantList entries;
     const auto& tracks = status.audioTracks;
+    const QStringList labels = audioLabels(tracks);
     for (int i = 0; i < tracks.size(); ++i)
         entries.append(QVariantMap{{QStringLiteral("value"), tracks.at(i).id},
-                                   {QStringLiteral("label"), audioTrackLabel(tracks.at(i), i + 1)}});
+                                   {QStringLiteral("label"), labels.at(i)}});
     return entries;
 }
 
